A track step can carry a delay, but only the steps that move or rotate a part respect it. A step that shows, hides or destroys a part acts as soon as its table runs, so a ramp cannot appear a second after the wheel arrives. The delay is dropped without any sign.

Make a step's delay count for showing, hiding and destroying too. Steps without a delay must act as they do now. The build should also refuse a table in this file that has a negative time or delay, a moving or rotating step without a duration, or a duration on a step that cannot use one.

`apply` builds a `TweenOptions` from the step's `time`, `delay` and `ease`, and the moving and rotating kinds pass those options on to the tween functions. The last three cases never read them. `K::Show` and `K::Hide` call `setActive` directly, and `K::Destroy` calls `destroy(part)` with no second argument. A `TrackStep` has the same fields whatever its kind, so a delay on one of these steps compiles and is then ignored.

Take a step `{"ramp", K::Show, {0, 0, 0}, 0, 1.5f}`. Under the present lines the ramp becomes active during the call to `run`, and the 1.5 is lost. Under the new lines the ramp stays as it is for 1.5 seconds of scaled time and is then activated. The same step with a delay of 0 still reaches `setActive` immediately, as does the `K::Hide` step of `kAnimation8_3Enter`, which gives no delay.

Destroying is the easy case, because `World::destroy` already accepts a delay that defaults to 0. Passing `s.delay` makes an undelayed step the same call as today. I expect the world to count that delay on the scaled clock, as tweens do, but that still has to be checked in its implementation.

Showing and hiding have no delayed form, so something has to wait. `invoke` only takes the name of a registered operation without arguments, so it cannot carry a part and a flag. I could start a dummy tween and switch the part from its `onComplete`, but a tween begins by replacing the running tween of its kind on the same object, so it could cut short a real move. A routine fits better: it waits with `co_await seconds(delay)`, it can hold its own arguments, and it leaves the part's tweens alone.

A routine needs an owning component, and `apply` currently receives just the part and the step. I therefore pass the piece itself as the owner, and `run` hands over `*this`. The piece is a better owner than something on the part, because the routine ends when its owner's object is destroyed. A track piece that goes away should take its pending switches with it. Disabling the piece does not end the routine, so a step that hides the piece's own object does not cancel the others.

The coroutine outlives the call that creates it, so its parameters must not be references. `switchLater` takes a `Ref<GameObject>`, a bool and a float by value. The part may be destroyed during the wait, for example by another step, so the routine resolves the handle afterwards with `get()` and does nothing when it is empty. Calling through the dead handle would throw `MissingReference` instead, and a part that is gone is not an error here. I keep the immediate path outside the coroutine, so an undelayed step creates no routine and finishes before `run` goes on to the next step.

Once delays count for all kinds, `time` is the remaining timing number that can be written and ignored. A step `{"ramp", K::Hide, {0, 0, 0}, 2}` looks as if it hides the ramp for two seconds or after two seconds, yet today it hides it at once for good. I do not want to invent a meaning for that duration, so the build should refuse it. The opposite slip is leaving the duration off a moving step: `time` defaults to 0 in `TrackStep`, so such a step would ask for a tween of no length.

The tables are `constexpr`, so `timingHolds` can check them during compilation at no cost in the game. It refuses negative values and then requires a positive `time` exactly when `takesTime` says the kind uses one. I write one `static_assert` per table that has steps instead of a single combined condition, so that a failure names the table at fault. A table defined in some other source file would not be covered, and the checks claim nothing about such tables.

Overlapping steps need a little care from whoever writes a table. Pending switches are independent of one another, so an immediate `K::Show` followed by a `K::Hide` delayed by 2 shows a part for two seconds, which is a useful combination. If the table runs again before the first wait is over, the first pending hide still fires at its own time. That is similar to tweens, where one still in its delay replaces nothing, so I leave it that way.

A test can derive a piece from `TrackAnimation` and return its own steps from `onEnter`. It should check that a delayed show leaves the part inactive just before the delay has passed and active just after, and do likewise for hide and destroy. It should also check that an undelayed switch takes effect before `onTriggerEnter` returns. Two more cases are worth covering: destroying the part during the wait must raise no error event, and destroying the piece during the wait must leave the part unchanged.

@@ -3,7 +3,9 @@
  * table its type returns from `onEnter`, then `afterEnter` for any follow-up; a TrackSwitch also
  * runs an `onStart` table when it starts. `run` resolves each step's part by name and hands it to
  * `apply`, which starts a tween, switches the part on or off, or destroys it. Steps do not wait
- * for one another, so timing within a table comes from each step's own time and delay.
+ * for one another, so timing within a table comes from each step's own time and delay. The delay
+ * counts for every kind of step; the time belongs to the kinds that tween, and the checks below
+ * the tables refuse one that is missing or that the step could not use.
  */
 #include "game/setpieces/TrackAnimations.hpp"
 
@@ -14,6 +16,7 @@
 #include "engine/physics/Collider.hpp"
 #include "engine/reflect/FieldAccess.hpp"
 #include "engine/host/Engine.hpp"
+#include "engine/time/Routine.hpp"
 #include "engine/tween/Tween.hpp"
 #include "engine/tween/TweenSystem.hpp"
 
@@ -77,7 +80,56 @@
 constexpr std::array<TrackStep, 0> kNothing{};
 constexpr std::array kAnimation8_3Enter{TrackStep{"platform3_anim", K::Hide}};
 
-void apply(GameObject& part, const TrackStep& s) {
+// Whether a step of this kind runs for a while; the others happen in one go.
+constexpr bool takesTime(K kind) {
+  return kind == K::Move || kind == K::MoveXY || kind == K::Rotate || kind == K::RotateZ;
+}
+
+// Whether every time and delay in a table has an effect: none negative, and a time exactly on the
+// steps that take one.
+constexpr bool timingHolds(std::span<const TrackStep> steps) {
+  for (const TrackStep& s : steps) {
+    if (s.time < 0 || s.delay < 0) return false;
+    if ((s.time > 0) != takesTime(s.kind)) return false;
+  }
+  return true;
+}
+
+// One check for each table, so that a failure names the table at fault.
+static_assert(timingHolds(kAnimation));
+static_assert(timingHolds(kAnimation2));
+static_assert(timingHolds(kAnimation2_3));
+static_assert(timingHolds(kAnimation3));
+static_assert(timingHolds(kAnimation4));
+static_assert(timingHolds(kAnimation5));
+static_assert(timingHolds(kAnimation6));
+static_assert(timingHolds(kRotatePlanks));
+static_assert(timingHolds(kRotatePlanks2Rotate));
+static_assert(timingHolds(kRotatePlanks2Move));
+static_assert(timingHolds(kAnimation8Start));
+static_assert(timingHolds(kAnimation8Enter));
+static_assert(timingHolds(kAnimation8_1Start));
+static_assert(timingHolds(kAnimation8_1Enter));
+static_assert(timingHolds(kAnimation8_2Start));
+static_assert(timingHolds(kAnimation8_2Enter));
+static_assert(timingHolds(kAnimation8_3Enter));
+
+// Takes its arguments by value because it outlives the call; the part may be gone after the wait.
+Routine switchLater(Ref<GameObject> part, bool active, float delay) {
+  co_await seconds(delay);
+  if (GameObject* object = part.get()) object->setActive(active);
+}
+
+// Without a delay the part switches at once, before the next step runs.
+void switchPart(Component& owner, GameObject& part, bool active, float delay) {
+  if (delay > 0)
+    owner.startRoutine(switchLater(part, active, delay));
+  else
+    part.setActive(active);
+}
+
+// `owner` is the piece running the step; a delayed switch is dropped when its object is destroyed.
+void apply(Component& owner, GameObject& part, const TrackStep& s) {
   const TweenOptions options{.time = s.time, .delay = s.delay, .ease = s.ease};
   switch (s.kind) {
     case K::Move: tween::moveTo(part, s.to, options); break;
@@ -90,9 +142,9 @@
     }
     case K::Rotate: tween::rotateTo(part, s.to, options); break;
     case K::RotateZ: tween::rotateZ(part, s.to.z, options); break;
-    case K::Show: part.setActive(true); break;
-    case K::Hide: part.setActive(false); break;
-    case K::Destroy: part.world().destroy(part); break;
+    case K::Show: switchPart(owner, part, true, s.delay); break;
+    case K::Hide: switchPart(owner, part, false, s.delay); break;
+    case K::Destroy: part.world().destroy(part, s.delay); break;
   }
 }
 }  // namespace
@@ -107,7 +159,7 @@
 void TrackAnimation::run(std::span<const TrackStep> steps) {
   // A part that cannot be found is skipped and the remaining steps still run.
   for (const TrackStep& s : steps)
-    if (GameObject* part = partNamed(s.part)) apply(*part, s);
+    if (GameObject* part = partNamed(s.part)) apply(*this, *part, s);
 }
 
 // A field of that name holds the part; otherwise it is the scene object of that name.
